The tests of `realPow` only look at its final result. They never check when `realPowInFloat` supplies that result, or that it then matches what `realPowInGeneral` computes. The exponent 65536, where repeated squaring stops, is not compared with the logarithm route for a base other than -1 or -2. Powers of 0.5 are not tested near the smallest and largest Real. Please cover that split, both sides of the squaring limit, and those range edges. A mistake there could change a power without failing a test. The behaviour of the program itself stays as it is.

`realPow` has two ways to reach a result. It first asks `realPowInFloat`, which answers for the exponent 0 and for whole exponents whose power float can form, and it falls back on `realPowInGeneral` for the rest. The promise in the header is that the choice has no effect on the value. The tests here reach both functions only through `realPow`, so a failing row would not say which of the two is wrong, and a passing row does not say which one was exercised.

The first thing I want is therefore a way to run the general route on its own. The tables already take a `Function` of two Reals, so a small wrapper `powInGeneralOf` beside `powOf` fits without touching the table machinery. With it, rows such as 0.1 squared, -2 to the power -3 and 1.5 to the power 100 can be checked against fixed values while bypassing the float path. These are good choices because the float path answers all of them when they go through `realPow`.

The second gap is at the bottom of the range. The exact table has 0.5 to the power 200, which underflows to 0, but that is far past the edge. A Real goes down to 2^-128, whereas `floatRoundsAlike` only accepts magnitudes above 2^-126. Between the two lies a band where float must decline and the Real products must still deliver a nonzero result. A mistake that flushed this band to 0 would pass the row for 200.

Concretely, 0.5 to the power 127 passes through Real products down to 2^-63 and then to 2^-127, so the expected value is 0x1p-127. The exponent 128 gives 0x1p-128, which is the smallest Real, and 129 gives 2^-129, which becomes 0. Today the row for 200 gives 0.0 and says nothing about any of those three. With the rows for 126 to 129, the step from the smallest Real to 0 is fixed exactly.

Negative exponents need the same care, because the positive power is formed first and then divided into 1. For 0.5 to the power -126 the positive power is 2^-126, and the quotient is 2^126, a valid Real. For -127 the quotient is 2^127, which is an Overflow. For -129 the positive power has already become 0, so the failure is DivisionByZero instead. The failure table has only -365 for this base, which cannot show where one failure turns into the other.

I also add 2 to the power -127 as an Overflow. It looks surprising next to 0.5 to the power 127, which is mathematically the same number and gives a result. The reason is that the positive power 2^127 overflows before the division happens. The existing row for 10 to the power -39 relies on the same rule, but the power of two places it exactly on the limit.

The squaring limit is the third point. The composition checks use `nearOne` with the exponent 100000, well beyond `kSquaringLimit`. A comparison written with the wrong bound would pass that check. I compare 65535 with `wholePowerBySquaring`, and `kSquaringLimit` itself with the `realExp2` and `realLog2` chain. The base 1.0001 suits this because its power stays moderate, and its two routes round differently enough that they probably do not agree by accident.

For the split itself I want a table of base, exponent and whether `realPowInFloat` has an answer. It holds pairs on each side of a boundary: 2 to the power 126 is answered and 127 is not, 0.5 to the power 125 is answered and 126 is not, and -1 to the power 65535 is answered while 65536 is not. A zero power, a fractional exponent and a base of 2^-127 must also come back empty. Wherever there is an answer, it has to equal what `realPowInGeneral` returns.

I do not call `realPowInGeneral` for the rows without an answer, since 2 to the power 127 would throw there, and the failure table is the right place for that. The exponent 0 gets its own loop, which checks only that `realPowInFloat` gives 1, including for the bases 0 and 2^-127. I leave the general function out of that loop because `realPow` never sends it a zero exponent, and a test should not demand more of it than the program does.

A table of chosen values cannot show that the roundings agree in general, so a sweep goes with it. It steps through the float bit patterns from 2^-126 up to 2^127 in both signs and tries several whole exponents, two of them negative. The stride is 65537 because a round stride such as 65536 would leave the low significand bits at zero in every base, and these are the bits that make products round. That is about 32 thousand bases for each sign, which is small beside the 1.2 million points the `realExp2` sweep describes.

The sweep compares only where float has an answer, so it could pass vacuously if `realPowInFloat` stopped answering. A count of comparisons that must be above 0 guards against that, and the table already fails in the same situation. No further base is tried once ten failures have been reported, counted over both signs, in the manner of the existing `realExp2` sweep, so a broken product does not flood the output.

An alternative would be to test only the float chain against the squaring chain, beneath `realPow`. That would miss the sign of the exponent, the squaring limit and the zero exponent, all of which are decided in `realPowInFloat`. Testing at the level of these two functions covers those decisions as well. The file needs `<optional>` for the result type and the whole-power header for `wholePowerBySquaring`, and I include both directly instead of relying on what another header happens to bring in.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "numeric/real_printer.hpp"
+#include "numeric/whole_power.hpp"
 #include "support/failure_of.hpp"
 
 namespace numeric {
@@ -32,6 +34,10 @@
 }
 Real powOf(Real x, Real y) {
   return realPow(x, y);
+}
+// realPow without its float path.
+Real powInGeneralOf(Real x, Real y) {
+  return realPowInGeneral(x, y);
 }
 
 // The number of Real values from a to b: 0 when equal, 1 for neighbours.
@@ -101,7 +107,15 @@
       {{"pow", powOf, 2.0F, -1.0F}, 0.5},
       {{"pow", powOf, -1.0F, 65537.0F}, -1.0},
       {{"pow", powOf, -1.0F, 65536.0F}, 1.0},
+      {{"pow", powOf, 0.5F, 126.0F}, 0x1p-126},
+      {{"pow", powOf, 0.5F, 127.0F}, 0x1p-127},
+      {{"pow", powOf, 0.5F, 128.0F}, 0x1p-128},  // the smallest Real
+      {{"pow", powOf, 0.5F, 129.0F}, 0.0},
       {{"pow", powOf, 0.5F, 200.0F}, 0.0},  // 2^-200 underflows
+      {{"pow", powOf, 0.5F, -126.0F}, 0x1p126},
+      {{"powInGeneral", powInGeneralOf, 0.1F, 2.0F}, 0x1.47ae16p-7},
+      {{"powInGeneral", powInGeneralOf, -2.0F, -3.0F}, -0.125},
+      {{"powInGeneral", powInGeneralOf, 1.5F, 100.0F}, 0x1.69194cp+58},
   };
   for (const ExactCase& c : cases) {
     const Case& o = c.operation;
@@ -124,6 +138,9 @@
   EXPECT_EQ(realPow(seven, Real(2.25F)), realExp2(Real(0.25F) * realLog2(seven)) * (seven * seven));
   EXPECT_EQ(realPow(Real(9.0F), Real(0.5F)), realExp2(Real(0.5F) * realLog2(Real(9.0F))));
   const Real nearOne(1.0001F);
+  // The last exponent done by squaring, and the first that is not.
+  EXPECT_EQ(realPow(nearOne, Real(65535.0F)), wholePowerBySquaring(nearOne, 65535));
+  EXPECT_EQ(realPow(nearOne, kSquaringLimit), realExp2(kSquaringLimit * realLog2(nearOne)));
   EXPECT_EQ(realPow(nearOne, Real(100000.0F)), realExp2(Real(100000.0F) * realLog2(nearOne)));
   EXPECT_EQ(realPow(-nearOne, Real(65537.0F)), -realExp2(Real(65537.0F) * realLog2(nearOne)));
   EXPECT_EQ(realPow(-nearOne, Real(65538.0F)), realExp2(Real(65538.0F) * realLog2(nearOne)));
@@ -172,6 +189,9 @@
       {{"pow", powOf, 0.0F, -2.0F}, FailureCode::DivisionByZero},
       {{"pow", powOf, 2.0F, 127.0F}, FailureCode::Overflow},
       {{"pow", powOf, 10.0F, -39.0F}, FailureCode::Overflow},
+      {{"pow", powOf, 2.0F, -127.0F}, FailureCode::Overflow},  // from 2^127, before the division
+      {{"pow", powOf, 0.5F, -127.0F}, FailureCode::Overflow},
+      {{"pow", powOf, 0.5F, -129.0F}, FailureCode::DivisionByZero},
       {{"pow", powOf, 0.5F, -365.0F}, FailureCode::DivisionByZero},
       {{"pow", powOf, -8.0F, 1.0F / 3.0F}, FailureCode::IllegalFunctionCall},
       {{"pow", powOf, -2.0F, 0.5F}, FailureCode::IllegalFunctionCall},
@@ -185,6 +205,60 @@
     EXPECT_EQ(failureCodeOf([&] { o.function(Real(o.x), Real(o.y)); }), c.expected)
         << o.name << '(' << o.x << ", " << o.y << ')';
   }
+}
+
+TEST(RealMath, TakesTheFloatPathOnlyWhereItFormsThePower) {
+  // Columns: base, exponent, whether realPowInFloat has the power.
+  struct PathCase {
+    float base;
+    float exponent;
+    bool inFloat;
+  };
+  const PathCase cases[] = {
+      {3.0F, -5.0F, true},     {-1.5F, 100.0F, true},   {1.0001F, 65535.0F, true},
+      {-1.0F, 65535.0F, true}, {-1.0F, 65536.0F, false}, {2.0F, 0.5F, false},
+      {2.0F, 126.0F, true},    {2.0F, 127.0F, false},   {2.0F, -126.0F, true},
+      {0.5F, 125.0F, true},    {0.5F, 126.0F, false},   {0.0F, 2.0F, false},
+      {0x1p-127F, 1.0F, false},
+  };
+  for (const PathCase& c : cases) {
+    const std::optional<Real> power = realPowInFloat(Real(c.base), Real(c.exponent));
+    EXPECT_EQ(power.has_value(), c.inFloat) << c.base << ", " << c.exponent;
+    if (power) {
+      EXPECT_EQ(*power, realPowInGeneral(Real(c.base), Real(c.exponent)))
+          << c.base << ", " << c.exponent;
+    }
+  }
+  for (const float base : {0.0F, -2.0F, 1e30F, 0x1p-127F}) {
+    EXPECT_EQ(realPowInFloat(Real(base), kZero), kOne) << base;
+  }
+}
+
+// Wherever realPowInFloat has the power, it is realPowInGeneral's: bases of
+// both signs from 2^-126 up to 2^127, each with a few whole exponents.
+TEST(RealPow, FormsTheSamePowerInFloatAsInGeneral) {
+  constexpr std::uint32_t kFrom = 0x00800000;  // 2^-126
+  constexpr std::uint32_t kTo = 0x7F000000;    // 2^127
+  constexpr std::uint32_t kStride = 65537;     // odd, so that the low bits vary too
+  int compared = 0;
+  int reported = 0;
+  for (const std::uint32_t sign : {0U, 0x80000000U}) {
+    for (std::uint32_t bits = kFrom; bits < kTo && reported < 10; bits += kStride) {
+      const Real base(std::bit_cast<float>(bits | sign));
+      for (const float exponent : {-13.0F, -2.0F, 2.0F, 3.0F, 13.0F, 100.0F, 255.0F}) {
+        const std::optional<Real> power = realPowInFloat(base, Real(exponent));
+        if (!power) {
+          continue;
+        }
+        ++compared;
+        if (*power != realPowInGeneral(base, Real(exponent))) {
+          ++reported;
+          ADD_FAILURE() << "pow(" << std::hexfloat << base.toDouble() << ", " << exponent << ')';
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // realExp2 over its whole domain: every 512th float bit pattern with a
